The case tables in the HTML tree tests read each page once, at full length and with one spelling of its line ends. Pages that break off early are covered only where someone wrote such a case. The random test is weaker than it looks, because its alphabet stops at the embedded NUL, so no letter is ever drawn and no tag can form. Please have the table pages also read cut short at each length and with the other line ends, and have random input reach real markup. Trees must be sound and independent of what follows the page. All existing expectations stay.

The clearest defect is in `readsAnyUnits`. `kUnits` is a `std::u16string_view` initialised from a plain `u"..."` literal, so its length comes from the character traits and ends at the first NUL. The literal spells 35 units, but the NUL is the 22nd, so the view holds only the 21 units in front of it. Those are angle brackets, slashes, quotes, a few other signs, the space and the two line end units.

What is lost is the interesting half: the NUL itself, the letters `abpistdr`, the square brackets, the é and the two surrogates. A tag name has to begin with a letter, so a page drawn from the 21 units can never hold a start tag. A draw such as `<`, `>`, `/`, `<` yields text and at most bogus comments. The 5000 rounds therefore exercise the tokenizer's handling of signs and hardly touch the tree builder.

Adding the `sv` suffix cures this, because the literal operator receives the length from the compiler. The file already uses `sv` for table pages with a NUL, so this is the established way. I also want a `static_assert` that the last unit of `kUnits` is `u'\xdc00'`. If someone drops the suffix again, the file then stops compiling instead of quietly testing less.

Even with letters, random units seldom spell anything beyond `<a>`, `<b>` or `<p>`. Names like `table`, `template` or `foreignObject` are practically out of reach, yet table, template and foreign content are where nodes get moved and links can go wrong. So I want a second random test, `readsAnyMarkup`, which draws whole tags from a list of names, mixed with text, comments, a CDATA section, doctypes and a few tags with attributes. Of eight draws, on average four give a start tag, three an end tag and one another piece.

The second gap is in the case tables. Each loop makes one comparison per page, between `shortTree` and the expected string. A page that ends in the middle of a tag, a comment or a reference is tested only where a case was written for it, such as `a<p b`. Yet every page in the tables is a good source of such endings, since every length of it is a page in its own right.

I cannot write an expected tree for each cut by hand, and copying whatever the parser answers today would prove little. There are, however, properties that hold for any page. The tree is sound by `isSoundTree`. It depends on the units in the view and on nothing behind them. It also does not depend on whether lines end in a line feed, a carriage return or both, since `HTMLDocument` keeps a normalised page in which carriage returns end lines just as line feeds do.

I put these properties into one function, `expectSteadyTree`, which takes a text and the length of the page at its front. It reads the page first from an `ExactBuffer`, whose heap block ends with the page, and then in place, where the rest of the text still follows. Both trees must be equal as `treeText` writes them. The exact copy lets a memory checker notice a read too far, and the comparison can notice one without such a tool if it changes the tree.

The table page `a\r\nb\rc<p d='\r\n'>` is a good example. Today it is read once, behind `<!DOCTYPE html><body>`, and gives `'a\nb\nc' p[d=\n]`. The opening has 21 units and the page has 16, so the new code reads it at the 17 lengths from 21 to 37. At length 23 the page ends in the first carriage return while its line feed stands directly behind. The tree must be the same as that of the exact copy, where nothing follows.

For the same page at full length, the line ends are also rewritten. With `\r` the page becomes `a\rb\rc<p d='\r'>`, with `\n` it becomes `a\nb\nc<p d='\n'>`, and with `\r\n` all three ends are pairs. Each must give the same tree as the page itself. The rewriting has to treat an existing `\r\n` as one line end, or the pair would turn into two. `withLineEnds` therefore skips a carriage return that has a line feed behind it and lets the line feed write the replacement. A cut page that ends in a lone carriage return still counts it as a line end.

Pages without any line end skip the rewriting, because all three spellings would be the page itself. That matters for the running time, since most table pages have no line end. They then cost two short parses per length, which should stay modest for pages of this size.

The order of checks within one reading matters as well. The present random test uses `ASSERT_TRUE` on `isSoundTree` before it calls `treeText`, so a tree with broken links is never walked. A helper that returns a string cannot use `ASSERT_TRUE`, so `soundTree` records the failure with `EXPECT_TRUE` and calls `treeText` only when the tree is sound. The random tests then assert after each round that nothing has failed, which keeps the stop at the first broken page. `SCOPED_TRACE` names the page, cut as it was read.

The loops themselves are the same two lines in seven tests, plus a variant in `framesPages` that passes the page whole. Putting the new checks into each of them would repeat the code eight times. I prefer one `expectTrees` that takes the table as a `std::span<const Case>` and a flag `isWhole`, as `shortTree` has it. It makes the old comparison with the same arguments and the same streamed page, and then runs through the lengths. For body content the lengths begin behind the opening, since cuts within the opening would be the same for each case.

I considered using the `units` limit of `HTMLLimits` to cut the pages instead of shortening the view. That would test the limit as much as the parser, and how the limit counts in a page with carriage returns would still have to be checked. A shorter view says exactly what is meant. I also leave the default limits alone, so the depth passed to `isSoundTree` is the one the documents are built with.

What the tests should pin down is therefore the old expected trees, unchanged, and the three properties for every cut of the table pages and for both kinds of random page. The seeds are fixed, so a failing round repeats. The pages drawn in `readsAnyUnits` change with the alphabet, which is the intention. In `readsAnyMarkup` the page length is drawn as well, so a page can end inside a tag with the rest of that tag behind it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,9 @@
 
 using namespace std::string_view_literals;
 
-// Every case table below is run by a loop that feeds each page to shortTree and compares the
-// result with tree. The page is streamed after the failure so a broken case names itself. The tree
+// Every table of these cases goes to expectTrees, which compares the shortTree of each page with
+// tree, and then reads the page again cut short and with other line ends. The page is streamed after
+// the failure so a broken case names itself. The tree
 // form has single quotes for text, braces for comments, a leading "!" for a doctype, and angle
 // brackets for the contents of a template.
 struct Case {
@@ -98,6 +101,61 @@
   return shortTree(document, isWhole ? HTMLDocument::kRoot : document.body());
 }
 
+/// The whole tree of a page as treeText writes it. A tree that is not sound is a failure and gives
+/// an empty string.
+std::string soundTree(std::u16string_view page) {
+  const HTMLDocument document = HTMLDocument::documentWithText(page);
+  const bool isSound = isSoundTree(document, HTMLLimits().depth);
+  EXPECT_TRUE(isSound);
+  // treeText follows the links between the nodes, so it is kept away from broken ones.
+  return isSound ? treeText(document) : std::string();
+}
+
+/// The page with each of its line ends, be it "\n", "\r" or "\r\n", written as lineEnd.
+std::u16string withLineEnds(std::u16string_view page, std::u16string_view lineEnd) {
+  std::u16string text;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    // Of a pair only the "\n" is replaced, so that the pair stays one line end.
+    if (page.substr(i).starts_with(u"\r\n")) continue;
+    if (page[i] == u'\r' || page[i] == u'\n')
+      text += lineEnd;
+    else
+      text += page[i];
+  }
+  return text;
+}
+
+/// Checks what holds for any page, here the first `length` units of the text: its tree is sound, and
+/// neither the units behind the page nor the way its lines end make a difference.
+void expectSteadyTree(std::u16string_view text, std::size_t length) {
+  const std::u16string_view page = text.substr(0, length);
+  SCOPED_TRACE(NSString::stringWithCharacters(page).UTF8String());
+  // The first reading has nothing behind the page, the second one has the rest of the text.
+  const ExactBuffer<unichar> exact(page);
+  const std::string tree = soundTree({exact.data(), page.size()});
+  EXPECT_EQ(soundTree(page), tree);
+  // Without a line end all spellings are the page itself.
+  if (page.find_first_of(u"\r\n") == std::u16string_view::npos) return;
+  for (const std::u16string_view lineEnd : {u"\n"sv, u"\r"sv, u"\r\n"sv})
+    EXPECT_EQ(soundTree(withLineEnds(page, lineEnd)), tree);
+}
+
+/// Runs a case table. With isWhole the pages stand alone and the trees start at the root; otherwise
+/// the pages are body content and the trees list the body's children.
+void expectTrees(std::span<const Case> cases, bool isWhole) {
+  // The document type puts the document in no-quirks mode, and the start tag opens the body.
+  const std::string_view opening = isWhole ? ""sv : "<!DOCTYPE html><body>"sv;
+  for (const Case &one : cases) {
+    const std::string page = std::string(opening).append(one.page);
+    EXPECT_EQ(shortTree(page, isWhole), one.tree) << one.page;
+    // The opening is ASCII, so it has as many UTF-16 units as bytes. Cuts within it would be the
+    // same for each case.
+    const NSString units = NSString::stringWithUTF8String(page);
+    for (std::size_t length = opening.size(); length <= units.length(); ++length)
+      expectSteadyTree(units.view(), length);
+  }
+}
+
 // Covers tag and attribute tokenizing. Names are lower-cased and the first of duplicate attributes
 // wins. A NUL becomes U+FFFD in an attribute value but is dropped from body text. An unfinished
 // tag at the end of input is discarded.
@@ -121,11 +179,7 @@
       {"a\r\nb\rc<p d='\r\n'>", "'a\nb\nc' p[d=\n]"},
       {"<br/>x<p/>y</br>", "br 'x' p('y' br)"},
   };
-  // The "<!DOCTYPE html>" prefix puts the document in no-quirks mode, and "<body>" opens the body.
-  // The page is therefore read as body content, and shortTree with false lists just the body's
-  // children.
-  for (const Case &one : cases)
-    EXPECT_EQ(shortTree("<!DOCTYPE html><body>" + std::string(one.page), false), one.tree) << one.page;
+  expectTrees(cases, false);
 }
 
 TEST(HTMLTreeTest, readsCharacterReferences) {
@@ -141,9 +195,9 @@
       {"&#x1F600;&;& &1", "'\U0001f600&;& &1'"},
       {"a&lt;b&lt\0c"sv, "'a<b<c'"},
   };
-  // Same body-content prefix as the other tables, so character references are read in text.
-  for (const Case &one : cases)
-    EXPECT_EQ(shortTree("<!DOCTYPE html><body>" + std::string(one.page), false), one.tree) << one.page;
+  // Same body-content prefix as the other tables, so character references are read in text. The cuts
+  // end the page within each reference too.
+  expectTrees(cases, false);
 }
 
 // Covers comment endings and the text-only elements. "<!-->" and "<!--->" close at once as empty
@@ -184,8 +238,7 @@
   };
   // Each page is read after the body start tag, so head-only elements such as style and title stay
   // where they appear.
-  for (const Case &one : cases)
-    EXPECT_EQ(shortTree("<!DOCTYPE html><body>" + std::string(one.page), false), one.tree) << one.page;
+  expectTrees(cases, false);
 }
 
 // Covers the end tags that opening or closing other elements implies. A stray "</p>" creates an
@@ -228,8 +281,7 @@
   };
   // These cases rely on the no-quirks doctype in the prefix. Without it, "<p><table>" keeps the
   // table inside the paragraph, as knowsTheModeOfDoctypes shows.
-  for (const Case &one : cases)
-    EXPECT_EQ(shortTree("<!DOCTYPE html><body>" + std::string(one.page), false), one.tree) << one.page;
+  expectTrees(cases, false);
 }
 
 // Covers how open formatting elements are reopened after a block or a misnested end tag. Equal
@@ -267,8 +319,7 @@
   };
   // Expected trees show formatting elements being reopened inside the new parent, for example
   // b('b') inside the second p.
-  for (const Case &one : cases)
-    EXPECT_EQ(shortTree("<!DOCTYPE html><body>" + std::string(one.page), false), one.tree) << one.page;
+  expectTrees(cases, false);
 }
 
 // Covers table building. tbody and tr are implied, and text and non-table elements inside a table
@@ -304,8 +355,7 @@
       {"<table>a&amp;<td>b&lt;<tr>c&gt;<td>d&amp;", "'a&c>' table(tbody(tr(td('b<')) tr(td('d&'))))"},
   };
   // Text moved out of a table is merged with neighbouring text, as 'a&c>' shows across references.
-  for (const Case &one : cases)
-    EXPECT_EQ(shortTree("<!DOCTYPE html><body>" + std::string(one.page), false), one.tree) << one.page;
+  expectTrees(cases, false);
 }
 
 // Covers foreign content. Attribute names get their adjusted case, viewbox becoming viewBox. HTML
@@ -345,8 +395,7 @@
   };
   // Inside svg, "</p>" also leaves the foreign element and opens an empty p, as "<svg><g></p>a"
   // shows.
-  for (const Case &one : cases)
-    EXPECT_EQ(shortTree("<!DOCTYPE html><body>" + std::string(one.page), false), one.tree) << one.page;
+  expectTrees(cases, false);
 }
 
 // Covers the html, head and body frame, comments outside it and frameset. Each page is passed
@@ -425,7 +474,7 @@
   };
   // No body prefix here, and isWhole is true, so the implied html, head and body and any doctype
   // appear in each expected tree.
-  for (const Case &one : cases) EXPECT_EQ(shortTree(one.page, true), one.tree) << one.page;
+  expectTrees(cases, true);
 }
 
 /// A frameset takes the place of a body in which nothing was seen so far.
@@ -578,25 +627,60 @@
   EXPECT_EQ(empty.base(), kNoHTMLNode);
 }
 
-// A random-input test: each page must parse into a sound tree, and treeText must finish on it.
+// A random-input test of whole tags in any order. Single units hardly ever spell the names that make
+// the tree builder move nodes about, such as those of tables, templates and foreign content.
+TEST(HTMLTreeTest, readsAnyMarkup) {
+  constexpr std::u16string_view kNames[] = {
+      u"a",     u"b",       u"i",        u"nobr",     u"p",        u"div",    u"h1",       u"li",
+      u"dd",    u"button",  u"form",     u"select",   u"option",   u"object", u"ruby",     u"rt",
+      u"table", u"caption", u"colgroup", u"col",      u"tbody",    u"tr",     u"td",       u"th",
+      u"html",  u"head",    u"body",     u"frameset", u"frame",    u"br",     u"pre",      u"template",
+      u"svg",   u"math",    u"mi",       u"desc",     u"foreignObject",
+      u"title", u"style",   u"script",   u"textarea", u"noscript",
+  };
+  // Everything that is not a plain tag. The NUL needs the "sv" suffix.
+  constexpr std::u16string_view kPieces[] = {
+      u"a", u" ", u"\n", u"\r\n", u"\r", u"\0"sv, u"&lt;", u"&ampx",
+      u"<!--b-->", u"<!--", u"<![CDATA[c]]>", u"<!DOCTYPE html>", u"<!DOCTYPE a>",
+      u"<input type=hidden>", u"<font size=1>", u"<b x=1 x=2>", u"<svg/>", u"<base href='d'>",
+      u"<annotation-xml encoding=text/html>",
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    std::u16string text;
+    for (unsigned i = random() % 40; i > 0; --i) {
+      // Of eight draws four give a start tag, three an end tag and one another piece, on average.
+      const unsigned draw = random() % 8;
+      if (draw == 7)
+        text += kPieces[random() % std::size(kPieces)];
+      else
+        text.append(draw < 4 ? u"<" : u"</").append(kNames[random() % std::size(kNames)]).append(u">");
+    }
+    // The page may end anywhere, also within a tag whose rest then stands behind it.
+    expectSteadyTree(text, random() % (text.size() + 1));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// A random-input test of single units: each page must parse into a sound tree that stays the same
+// whatever stands behind the page and however its lines end.
 TEST(HTMLTreeTest, readsAnyUnits) {
-  // Built from a plain literal, so the view's length comes from the character traits and ends at
-  // the first NUL unit.
-  constexpr std::u16string_view kUnits = u"<<<<<>>>//!-='\"&;# \n\r\0abpistdr[]\u00e9\xd800\xdc00";
+  // The "sv" suffix keeps the units from the NUL on in the view; a plain literal would end at it.
+  constexpr std::u16string_view kUnits = u"<<<<<>>>//!-='\"&;# \n\r\0abpistdr[]\u00e9\xd800\xdc00"sv;
+  static_assert(kUnits.back() == u'\xdc00');
   // The fixed seed makes every round the same on each run, so a failure can be replayed.
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
     std::u16string text;
     // Each page has 0 to 59 units drawn at random from kUnits, repeated units weighting the draw.
     for (unsigned i = random() % 60; i > 0; --i) text += kUnits[random() % kUnits.size()];
-    const ExactBuffer<unichar> page(text);
-    // The view covers exactly text.size() units of the buffer's data, with no terminator included.
-    const HTMLDocument document = HTMLDocument::documentWithText({page.data(), text.size()});
-    // ASSERT stops the test at the first broken tree rather than repeating failures over later
+    // What is put behind the page would go on with a pending tag and close it.
+    const std::size_t length = text.size();
+    text += u"x>";
+    expectSteadyTree(text, length);
+    // ASSERT stops the test at the first broken page rather than repeating failures over later
     // rounds.
-    ASSERT_TRUE(isSoundTree(document, HTMLLimits().depth));
-    // The result is discarded; the call only has to complete on any tree the parser builds.
-    treeText(document);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
